In the graphic drawing-state dialog the user can choose SW2, the grid, for the coordinate axes, but cannot see or set the grid's plane height or spacing. Both values are already kept in the graphic record, so a user who wants another grid has no way to get one here.

Show both values in graphic mode and let the user change them while SW2 is chosen. With the other axes choices they stay readable but locked. Refuse a spacing of zero or less with a beep and keep the old one. The plotter dialogs must not show these fields.

The graphic record holds two doubles that this dialog does not offer: planeHeight, the Z of the grid plane, and axisInterval, the grid spacing, both in mm. The same record has the axes word, where 0 is off, 1 is axes and 2 is the grid. The dialog lets the user set that word to 2 through kAxes2, yet Refresh only checks the radio button and shows nothing about the grid that the choice turns on. The user can therefore ask for a grid but has to take whatever height and spacing the record happens to contain.

The cause is simply that the control table has no controls for these fields. The value edits run from kCentreX to kColour, IsValueEdit accepts exactly that range, and Commit has no case that writes planeHeight or axisInterval. Nothing has to change in the stored layout, because both fields already have their place in the record and travel with it when the settings are read and written.

I add the fields as ordinary value edits, each with a check-look label button, so that they follow the same focus and commit path as the centre, scale and rotation edits. The alternative is a separate grid dialog opened from SW2, similar to the way the plotter's port settings have a dialog of their own. That is too much for two numbers, and it would hide them behind a click when the user probably wants to read them next to the axes choice.

The new edit ids are kColour + 1 and kColour + 2. This keeps the value edits in one contiguous range, so IsValueEdit only needs kGridSpacing as its upper bound. LabelOf falls back to the colour label 1202 for any id it does not know, so it needs an explicit case for each new edit; without them, focusing a grid edit would press the pen colour label. These ids can stay local to the source file, since no other part of the program has to address the controls by name. They also have to be unique within the table, because DoModal refuses a table that gives one id to two controls.

Both edits and their labels sit in a group box, which lets the labels be short. The edit and label helpers currently pass group 0 for everything, so I give each an optional group argument that defaults to 0. The existing calls then build the same specs as before. In the table the group comes after SW2 and before the register button, so the focus order among the earlier controls does not change.

The grid controls are enabled only while the axes word is 2. Refresh is the right place for this, because it already derives the axes radios from the record and probably runs after every click and every commit. With the word at 0 or 1 the numbers are still shown, but the controls are disabled, so NextControl passes over them. A user who never turns the grid on therefore steps through the same controls as today.

The plotter record does not use either field, so showing them there would be misleading. The pane buttons are merely disabled in the plotter modes, and I could treat the grid the same way, but a whole dead group with two empty edits is worse than two dead radio buttons. OnInit therefore hides the group, the labels and the edits when mode_ is not kModeGraphic. That condition is true for kModePlotter and for kModeFromPlotterDialog, so opening the dialog from the plotter dialog is covered too. The two show calls stand in the graphic branch of Refresh, so the hidden edits stay blank, and a blank edit leaves the record unchanged.

The height may be any number, including zero and negative values, because a plane can lie below Z 0. The spacing is different: a grid with spacing zero or less makes no sense, and whichever program draws it may handle it badly. ParseNumber never fails and gives 0 for text that is no number, so a typing mistake would otherwise turn into a spacing of 0 without any notice. Commit therefore stores the spacing only when it is above zero and calls platform::Beep otherwise. The redraw that should follow a commit then puts the old number back into the edit.

Take a graphic record with axes 2 and axisInterval 20. Today the dialog shows SW2 checked and nothing else about the grid, and the 20 can only be kept. With the new controls the spacing edit shows 20.0 after a leading blank. If the user types 5 and leaves the edit, axisInterval becomes 5 and the edit shows 5.0. If the user types 0 or abc instead, the parsed value is 0, the dialog beeps, axisInterval stays 20 and the edit shows 20.0 again.

Two limits remain, and I accept them. A file that already holds a spacing of 0 shows 0.0, and leaving that edit beeps until a positive number is entered; I prefer this to silently replacing a stored value. The edits also show four decimals, so passing through one of them commits the number as displayed, which is what the rotation edits do as well. I do not want a different rule for just two fields.

The comment above Commit says that a parsed number goes into the matching field, which is no longer true for a refused spacing, so it needs a sentence about that. The comment on IsValueEdit names kColour as the end of the range and has to name kGridSpacing instead.

A test should open the graphic dialog, choose SW2, enter a height of -5 and a spacing of 10, register, and read both back from the graphic record. It should also check that a spacing of 0 or -1 leaves the old value, that the grid edits are disabled with SW1 and enabled with SW2, and that they are invisible in both plotter modes. The existing cases, which run the dialog in kModeGraphic and kModeFromPlotterDialog and expect 1, should pass unchanged.

@@ -33,13 +33,23 @@
   return platform::ResolvePath(platform::ProgramFolder(), handover::kDrawingStateFileName);
 }
 
+// The edits for the grid that the SW2 axes choice of the graphic record turns on: the Z of its
+// plane and its spacing, both in mm. Their ids continue the value edits after kColour.
+constexpr int kGridHeight = kColour + 1, kGridSpacing = kColour + 2;
+constexpr int kGridHeightLabel = 1203, kGridSpacingLabel = 1204, kGridGroup = 1205;
+
+// Everything that is hidden or disabled together with the grid.
+constexpr int kGridControls[] = {kGridGroup, kGridHeightLabel, kGridHeight, kGridSpacingLabel, kGridSpacing};
+
 // Each value edit has a check-look push button as its label, which is checked while its edit has
 // focus. kGroupStart marks the first radio button of each group.
 std::vector<platform::ControlSpec> DrawStateControls() {
   using platform::ControlKind;
-  auto edit = [](int id) { return platform::ControlSpec(ControlKind::Edit, id, "", 0, 120, 0, 0, 16); };
-  auto label = [](int id, const char* text) {
-    return platform::ControlSpec(ControlKind::PushButton, id, platform::Sjis(text), 0, 0, 0,
+  auto edit = [](int id, int group = 0) {
+    return platform::ControlSpec(ControlKind::Edit, id, "", group, 120, 0, 0, 16);
+  };
+  auto label = [](int id, const char* text, int group = 0) {
+    return platform::ControlSpec(ControlKind::PushButton, id, platform::Sjis(text), group, 0, 0,
                                  platform::control_style::kCheckLook);
   };
   auto radio = [](int id, const char* text, unsigned style = 0) {
@@ -56,6 +66,9 @@
           {ControlKind::GroupBox, kAxesGroup, platform::Sjis("座標軸")},
           {ControlKind::RadioButton, kAxesOff, "OFF", kAxesGroup}, {ControlKind::RadioButton, kAxes1, "SW1", kAxesGroup},
           {ControlKind::RadioButton, kAxes2, "SW2", kAxesGroup},
+          {ControlKind::GroupBox, kGridGroup, platform::Sjis("グリッド")},
+          label(kGridHeightLabel, "高さ Z [mm]", kGridGroup), edit(kGridHeight, kGridGroup),
+          label(kGridSpacingLabel, "間隔 [mm]", kGridGroup), edit(kGridSpacing, kGridGroup),
           {ControlKind::PushButton, kRegister, platform::Sjis("登 録")}};
 }
 
@@ -69,12 +82,15 @@
     case kRotX: return 1196;
     case kRotY: return 1199;
     case kRotZ: return 1200;
+    case kGridHeight: return kGridHeightLabel;
+    case kGridSpacing: return kGridSpacingLabel;
     default: return 1202;
   }
 }
 
-// Depends on kCentreX through kColour being numbered as one contiguous range.
-bool IsValueEdit(int id) { return id >= kCentreX && id <= kColour; }
+// Depends on kCentreX through kGridSpacing being numbered as one contiguous range: the edits up to
+// kColour, then the two grid edits.
+bool IsValueEdit(int id) { return id >= kCentreX && id <= kGridSpacing; }
 
 }  // namespace
 
@@ -111,6 +127,8 @@
   if (mode_ != kModeGraphic) {
     Enable(kOnePane, false);
     Enable(kFourPanes, false);
+    // The plotter record does not use the grid fields, so their controls are not shown at all.
+    for (int id : kGridControls) Show(id, false);
     SetText(kAxesOff, platform::Sjis("設定"));
     SetText(kAxes1, "COM1");
     SetText(kAxes2, "COM2");
@@ -163,6 +181,11 @@
     SetCheck(kAxesOff, r.axes == 0);
     SetCheck(kAxes1, r.axes == 1);
     SetCheck(kAxes2, r.axes == 2);
+    // The grid values are always readable here, but can be changed only while SW2, the grid, is
+    // chosen.
+    show(kGridHeight, r.planeHeight);
+    show(kGridSpacing, r.axisInterval);
+    for (int id : kGridControls) Enable(id, r.axes == 2);
   } else {
     SetCheck(kAxesOff, 0);
     SetCheck(kAxes1, r.paneWord == 0);
@@ -172,7 +195,8 @@
 
 // Clears the edit's label check first. A blank edit leaves the record unchanged; otherwise the
 // parsed number goes into the matching field: every element for centre and scale, truncated to int
-// for the colour.
+// for the colour. A grid spacing that is not above zero is refused with a beep, and the record keeps
+// the old one.
 void CDrawStateDlg::Commit(int id) {
   if (!IsValueEdit(id)) return;
   SetCheck(LabelOf(id), 0);
@@ -187,6 +211,15 @@
     case kRotX: r.rotationX = value; break;
     case kRotY: r.rotationY = value; break;
     case kRotZ: r.rotationZ = value; break;
+    case kGridHeight: r.planeHeight = value; break;
+    case kGridSpacing:
+      // ParseNumber gives 0 for text that is no number, so a typing mistake ends here too.
+      if (value > 0.0) {
+        r.axisInterval = value;
+      } else {
+        platform::Beep();
+      }
+      break;
     default: r.lineColour = static_cast<int>(value); break;
   }
 }
